Some checks in the timer logic tests cannot fail. The collapse test expects tab_header to be hidden and the background of tab_main to be empty, but both checks also pass if the logic never touches those controls, or touched them only before the idle ticks. Reading a control state that was never set should fail the test and say which state is missing, and the collapse checks should count only what the idle ticks themselves set. The collapse test should also confirm that a real start runs the countdown and its timer and enables btn_fullscreen.

The weakness is in how the tests read FakeView. The fake keeps what the logic sets in public maps such as visible, enabled and bk, and the tests index those maps with operator[]. On a std::map, operator[] does not report a missing key. It inserts a value-initialized element and returns it, so a control that nobody touched looks exactly like a control that was set to false or to an empty string.

For most checks this does no harm, because the expected value differs from the default. EXPECT_EQ(view.text["label_timer2_min1"], "5") fails if the label was never written, since the missing entry reads as an empty string. The same holds for the position of tab_main, whose expected top after the collapse is 463, while a missing Rect4 has a top of 0.

The two checks on the look of the collapsed panel are different. EXPECT_FALSE(view.visible["tab_header"]) expects false, which is also the default for bool, and the background check on tab_main likewise expects what a default std::string holds. Suppose the collapse forgets the header entirely, so that visible has no entry for it. Today operator[] inserts false, the expectation compares false with false, and the test passes although the header is still on screen.

There is a second way for these checks to pass wrongly. Even if visible does hold false for tab_header, that value may date from the window's initialisation or from an earlier click. The test reads the map after the five idle ticks, but nothing ties the value to those ticks. A reader that only detects missing keys therefore solves half of the problem.

The file already knows this hazard in one place. Before the start at 00:00, the first test sets the enabled state of btn_fullscreen to false by hand, and its comment explains that a start which wrongly went ahead would then show. I could copy that trick and seed tab_header with true and tab_main with some image name before the ticks. That would repair these two checks, but the next person who writes view.visible["some_name"], perhaps with a misspelt name, would meet the same trap again.

I prefer to close the trap in the fake. The control maps become private, and tests read them through Text, Visible, Enabled, BkImage, Attribute and Pos. These all go through one helper, Recorded, which looks the key up with find. If the key is missing, Recorded calls ADD_FAILURE with the kind of state and the control name, then returns a default so that the test can carry on. With the forgotten header from above, Visible("tab_header") now fails with the message that the visibility of tab_header was never set, and the returned false can no longer hide that.

For the timing half I add ForgetLooks, which clears visibility, enabled states, attributes and background images. The collapse test calls it directly before the five ticks, so a value that Visible or BkImage finds afterwards must have been set during those ticks. If initialisation had set tab_header to false and the collapse did nothing to it, today's check would pass, whereas the new one finds no entry and fails.

Forgetting is safe for exactly those four kinds of state because the logic cannot read them back. TimerView offers GetText and GetPos but no getter for visibility, enabled state, attributes or images. Texts and positions must survive, since clearing them could change what the logic computes next, and ForgetLooks leaves both alone. The running timers, the page and the close result are not looks of a control either, so they stay public and untouched.

The start at 00:00 keeps its hand-set value. That check wants the state to be left alone, so it needs a known value beforehand, and an entry that has been forgotten would make Enabled fail even when the logic behaves well. The only difference there is that the test goes through SetEnabled, because the map is no longer reachable. The expectation itself is the same.

That negative check also deserves a counterpart. It claims that a start which goes ahead enables btn_fullscreen and starts kCountdownTimer, but if the logic used another control name or timer id, the absence of both would prove nothing. The collapse test already presses btn_start from the 05:00 preset, so I forget the looks before that press and expect CountdownRunning to be true, the timer to be in the set once and Enabled("btn_fullscreen") to be true.

These stricter expectations rest on what the existing checks and comments say about the logic. The collapse probably hides tab_header and clears the image of tab_main through the view, as the present expectations imply, and the start probably enables the button, as the comment about the 00:00 case says. Both points should be checked against the implementation of CTimerLogic. If one of them did not hold, the failure would reveal a check that never tested anything.

The fake's new behaviour needs a test of its own, because a reader that stopped failing would bring the silent passes back without any sign. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h suits this, since it expects exactly one non-fatal failure containing a given text. I use it on all six readers with a fresh FakeView. The test also has to show that a false which really was set reads back without complaint, and that after ForgetLooks the visibility is missing again while a text is still there.

All the effects stay within the tests. FakeView still implements TimerView with the same overrides, and the logic receives the same answers as before. The existing expected values remain as they are, including the centred rectangle and the offset of 90. The opening comment should mention the readers, because someone adding a test needs to know that an unset state is a failure and that ForgetLooks exists for checks about a single step.

@@ -4,7 +4,12 @@
  * OnTimer, so idle and restore steps happen exactly when asked for. OnWindowInit has to run before
  * anything else, as the fixture does, because the tests rely on the centred panel and the 05:00
  * preset it leaves.
+ *
+ * FakeView's readers fail the test when the state they are asked for was never set, so a check for
+ * false or for an empty text cannot pass by default. Call ForgetLooks before a step to check what
+ * that step alone sets.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -50,13 +55,64 @@
     void CloseWindow(int result) override { closed = result; }
     crest::win::Size Screen() const override { return {1920, 1080}; }
 
+    // The readers for the tests: what was last set on a control.
+    std::string Text(const std::string& c) const { return Recorded(text, c, "text"); }
+    bool Visible(const std::string& c) const { return Recorded(visible, c, "visibility"); }
+    bool Enabled(const std::string& c) const { return Recorded(enabled, c, "enabled state"); }
+    std::string BkImage(const std::string& c) const { return Recorded(bk, c, "image"); }
+    std::string Attribute(const std::string& c, const std::string& a) const {
+        return Recorded(attrs, c + "." + a, "attribute");
+    }
+    Rect4 Pos(const std::string& c) const { return Recorded(pos, c, "position"); }
+
+    // Drops the states that the logic cannot read back. Texts and positions stay, because the logic
+    // may depend on them.
+    void ForgetLooks() {
+        visible.clear();
+        enabled.clear();
+        attrs.clear();
+        bk.clear();
+    }
+
+    std::set<crest::win::TimerId> timers;
+    int page = 0;
+    int closed = 0;
+
+  private:
+    // operator[] would insert a default here, which a check for false or "" takes for a result.
+    template <typename T>
+    static T Recorded(const std::map<std::string, T>& from, const std::string& key,
+                      const char* what) {
+        auto it = from.find(key);
+        if (it == from.end()) {
+            ADD_FAILURE() << "the " << what << " of " << key << " was never set";
+            return T{};
+        }
+        return it->second;
+    }
+
     std::map<std::string, std::string> text, attrs, bk;
     std::map<std::string, bool> visible, enabled;
     std::map<std::string, Rect4> pos;
-    std::set<crest::win::TimerId> timers;
-    int page = 0;
-    int closed = 0;
 };
+
+TEST(FakeViewTest, ReadingAStateThatWasNeverSetFails) {
+    FakeView view;
+    EXPECT_NONFATAL_FAILURE(view.Text("label"), "the text of label was never set");
+    EXPECT_NONFATAL_FAILURE(view.Visible("label"), "the visibility of label was never set");
+    EXPECT_NONFATAL_FAILURE(view.Enabled("label"), "the enabled state of label was never set");
+    EXPECT_NONFATAL_FAILURE(view.BkImage("label"), "the image of label was never set");
+    EXPECT_NONFATAL_FAILURE(view.Attribute("label", "a"), "the attribute of label.a was never set");
+    EXPECT_NONFATAL_FAILURE(view.Pos("label"), "the position of label was never set");
+
+    // A false that was really set is a result like any other, until it is forgotten.
+    view.SetVisible("label", false);
+    view.SetText("label", "5");
+    EXPECT_FALSE(view.Visible("label"));
+    view.ForgetLooks();
+    EXPECT_NONFATAL_FAILURE(view.Visible("label"), "the visibility of label was never set");
+    EXPECT_EQ(view.Text("label"), "5");
+}
 
 class TimerLogicTest : public ::testing::Test {
   protected:
@@ -78,7 +134,7 @@
     logic.OnClick("BTN_TIMER2_DEC4");  // 0 -> 9
     logic.OnClick("btn_timer2_add3");  // 0 -> 1
     EXPECT_EQ(logic.Digits(), (std::array<int, 4>{5, 6, 1, 9}));
-    EXPECT_EQ(view.text["label_timer2_min1"], "5");
+    EXPECT_EQ(view.Text("label_timer2_min1"), "5");
     for (int i = 0; i < 4; ++i) logic.OnClick("btn_timer2_add2");  // 6,7,8,9 -> 0
     EXPECT_EQ(logic.Digits()[1], 0);
 
@@ -89,29 +145,37 @@
     ASSERT_EQ(logic.Digits(), (std::array<int, 4>{0, 0, 0, 0}));
     // Set by hand, so that a start which wrongly went ahead would show by enabling the button
     // again.
-    view.enabled["btn_fullscreen"] = false;
+    view.SetEnabled("btn_fullscreen", false);
     logic.OnClick("btn_start");
     EXPECT_FALSE(logic.CountdownRunning());
     EXPECT_EQ(view.timers.count(CTimerLogic::kCountdownTimer), 0u);
-    EXPECT_FALSE(view.enabled["btn_fullscreen"]);
+    EXPECT_FALSE(view.Enabled("btn_fullscreen"));
 }
 
 TEST_F(TimerLogicTest, IdleCollapseMovesThePanelDownOnceAndFullScreenNeedsATimer) {
-    const Rect4 centred = view.pos["tab_main"];
+    const Rect4 centred = view.Pos("tab_main");
     // The screen centre is 960, 540 and the panel 558 by 334, hence 960 - 279 = 681, 540 - 167 =
     // 373, and 1239 and 707 on the far sides.
     EXPECT_EQ(centred, (Rect4{681, 373, 1239, 707}));
     logic.OnClick("btn_fullscreen");
     EXPECT_FALSE(logic.FullScreen());
 
+    view.ForgetLooks();
     logic.OnClick("btn_start");
-    // Five idle ticks without input collapse the panel.
+    // A start that goes ahead does what the start at 00:00 must not do.
+    EXPECT_TRUE(logic.CountdownRunning());
+    EXPECT_EQ(view.timers.count(CTimerLogic::kCountdownTimer), 1u);
+    EXPECT_TRUE(view.Enabled("btn_fullscreen"));
+
+    // Five idle ticks without input collapse the panel. The looks checked below have to come from
+    // these ticks.
+    view.ForgetLooks();
     for (int i = 0; i < 5; ++i) logic.OnTimer(CTimerLogic::kIdleTimer);
     EXPECT_TRUE(logic.Collapsed());
     // The top goes from 373 to 463.
-    EXPECT_EQ(view.pos["tab_main"].top, centred.top + 90);
-    EXPECT_FALSE(view.visible["tab_header"]);
-    EXPECT_EQ(view.bk["tab_main"], "");
+    EXPECT_EQ(view.Pos("tab_main").top, centred.top + 90);
+    EXPECT_FALSE(view.Visible("tab_header"));
+    EXPECT_EQ(view.BkImage("tab_main"), "");
     // Full screen and back: the panel returns where it was and stays collapsed.
     logic.OnClick("btn_fullscreen");
     EXPECT_TRUE(logic.FullScreen());
@@ -119,7 +183,7 @@
     EXPECT_FALSE(logic.FullScreen());
     // The restore tick after leaving full screen must not shift the panel by another 90.
     logic.OnTimer(CTimerLogic::kRestoreTimer);
-    EXPECT_EQ(view.pos["tab_main"].top, centred.top + 90);
+    EXPECT_EQ(view.Pos("tab_main").top, centred.top + 90);
     EXPECT_TRUE(logic.Collapsed());
 }
 
